When JavaScript is busy, each command event waits in an unbounded queue, and the listener then gets every one. Dragging a volume or position slider can therefore leave a long run of outdated values, which the application applies one after another before it reaches the current one.

While a `set-volume` or `seek` event is still waiting as the newest undelivered event, a later event of the same type should take its place, so the listener sees only the latest value of that run. Skipping intermediate values is intended. Other commands, including `seek-relative`, must still arrive individually, and overall order must hold.

Today `queue` copies each `JsCommandEvent` to the heap and passes the pointer to `napi_call_threadsafe_function` as the call's data. Once the host accepts the call, the record belongs to the host's queue, and `call_listener_with_event` takes ownership of it when the call runs. The native side keeps no trace of what is still waiting, so it cannot tell that a new volume makes an undelivered one pointless.

That matters because the queue is unbounded and a handler may call from platform threads while JavaScript is occupied. A slider drag is a stream of absolute values. If the event loop is blocked for a moment, every value in the stream is kept and later handed to the listener, which probably writes each one to a player or redraws something. The result is a visible catch-up through stale values, and the memory in use grows with the length of the stall.

The simplest remedy would be a bound on the host's queue, which is the `0` in the `napi_create_threadsafe_function` call. That drops the wrong events. A full queue refuses the newest call, so the final volume would be lost while the old ones survive, and a pause command could be refused because a slider filled the queue. The need is to replace a value, which the host's queue does not offer.

So the undelivered events have to live where native code can reach them. I add a `pending` deque to `ListenerFunction`, which the channel and the finaliser already share and which already has a mutex. The host's queue then carries calls without data, one for each entry in `pending`. Each call takes the oldest entry. Pushing and calling happen under the same lock, so the number of waiting calls and the number of entries stay equal.

I considered draining all of `pending` in a single call, which would need fewer wake-ups. However, the host probably runs promise callbacks between separate calls, and a listener can depend on that. Keeping one call per event preserves this spacing and also leaves the error handling around a single listener call as it is.

An event is replaced only if it is the last entry, has the same type and is of a type that carries an absolute value in a stream. Those types are `seek` and `set-volume`. I leave `seek-relative` out because two offsets of 10 seconds mean 20 seconds, and keeping only the later one would lose half the movement. Shuffle and repeat mode also carry absolute values, but they come from separate presses and not from a drag, so there is little reason to merge them.

Looking only at the last entry is what keeps the order honest. If a seek is followed by a command for the next track and then by another seek, the two positions belong to different tracks. The later one must not move in front of the track change. Searching further back would merge more, but it would have to reason about which commands can be crossed, and a drag does not need it.

Take volumes 0.2, 0.3 and 0.4 queued while JavaScript is blocked. At present there are three records and three calls, and the listener receives 0.2, 0.3 and 0.4. With the new code the first volume is pushed and gets a call, while the second and third overwrite that entry and return early. One call runs, and the listener receives 0.4. If JavaScript is idle and each value is delivered before the next arrives, `pending` is empty every time and all three still reach the listener.

Now take a volume of 0.2, a pause and a volume of 0.4 in the same stall. Both versions deliver three events in that order, because the last entry is the pause when 0.4 arrives. Two `seek-relative` events of 10 also arrive as two events in both versions, since their type is not replaceable.

The entry is removed from `pending` before the listener runs, and the lock is released at that point. A value that arrives during the listener call therefore becomes a new entry with its own call, so it cannot disappear into an event that has already been read. Holding the lock during the call would be wrong in any case. The listener may release the sink, and the channel's destructor takes the same mutex, which would deadlock.

Teardown needs care because the callback now uses its context pointer. The finaliser data holds a `shared_ptr` to the `ListenerFunction`, so the raw pointer is valid until the finaliser runs. Afterwards the host may still empty its queue by calling back with a null environment. The callback must therefore return on a null `env` before it touches the context. Nothing leaks there, because the calls own no memory, and the finaliser clears `pending` in case the channel outlives the environment.

Releasing the channel is a separate case from finalisation. The destructor gives up its reference with `napi_tsfn_release`, which lets calls already queued run first. It must leave `pending` alone, since those calls still need their entries, and the finaliser data keeps the structure alive for them. I say so in a comment there, because clearing the deque would look like a natural tidy-up.

Failures in `queue` keep their present meaning. The function is `noexcept`, so a `std::bad_alloc` from growing the deque has to be caught, and the event is dropped just as a failed `new (std::nothrow)` drops it now. If the host refuses the call, the entry just pushed is taken back out. It is certainly the last one because the lock is still held. Without that step a later call would deliver the wrong event. Replacing an entry allocates nothing and makes no host call.

A test should block the JavaScript thread, send several volumes, and expect one event with the final number; the same applies to `seek`. It should also pin down that a pause between two volumes keeps all three events in order, that repeated `seek-relative` events all arrive, and that events waiting when the sink is released are still delivered. `create_listener_sink` keeps its signature and its failure texts, so the code that registers the listener needs no change.

@@ -1,8 +1,11 @@
 #include "addon/listener_channel.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "binding/write.h"
 
@@ -12,12 +15,34 @@
 
 constexpr const char* resource_name = "quorvel_media_listener";
 
+// Commands that set an absolute value and come in streams while a slider is
+// dragged: a newer one makes an undelivered older one pointless. The offsets
+// of seek-relative add up, so each of them has to arrive.
+bool is_replaceable(std::string_view type) {
+    return type == "seek" || type == "set-volume";
+}
+
 // Shared by the channel and the host's finaliser: whichever comes first, the
 // release (channel gone) or the finalisation (environment torn down), the
 // other side must not touch the function any more.
 struct ListenerFunction {
     std::mutex mutex;
     napi_threadsafe_function function = nullptr;  // null once the host finalised it
+    // Events not yet delivered, oldest first. The host's queue holds one call
+    // without data for each of them.
+    std::deque<JsCommandEvent> pending;
+
+    // Puts the event in the place of the newest undelivered one if that is an
+    // older value of the same command. Only the newest is considered, so that
+    // no value moves across another command. Call with the mutex held.
+    bool replace_newest(const JsCommandEvent& event) noexcept {
+        if (pending.empty() || !is_replaceable(event.type) ||
+            pending.back().type != event.type) {
+            return false;
+        }
+        pending.back() = event;
+        return true;
+    }
 };
 
 class ListenerChannel : public CommandEventChannel {
@@ -28,23 +53,29 @@
     ~ListenerChannel() override {
         std::lock_guard lock(listener_->mutex);
         if (listener_->function != nullptr) {
+            // The calls already queued still run, so their pending events stay.
             napi_release_threadsafe_function(listener_->function, napi_tsfn_release);
         }
     }
 
     void queue(JsCommandEvent event) noexcept override {
-        std::unique_ptr<JsCommandEvent> record(new (std::nothrow) JsCommandEvent(event));
-        if (!record) {
-            return;
-        }
         std::lock_guard lock(listener_->mutex);
         if (listener_->function == nullptr) {
             return;
         }
-        // Non-blocking on an unbounded queue; an event refused while closing is dropped.
-        if (napi_call_threadsafe_function(listener_->function, record.get(),
-                                          napi_tsfn_nonblocking) == napi_ok) {
-            record.release();
+        if (listener_->replace_newest(event)) {
+            return;  // the call queued for the older value delivers this one
+        }
+        try {
+            listener_->pending.push_back(event);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Non-blocking on an unbounded queue; an event refused while closing is
+        // dropped, so that calls and pending events stay equal in number.
+        if (napi_call_threadsafe_function(listener_->function, nullptr,
+                                          napi_tsfn_nonblocking) != napi_ok) {
+            listener_->pending.pop_back();
         }
     }
 
@@ -57,6 +88,7 @@
         static_cast<std::shared_ptr<ListenerFunction>*>(data));
     std::lock_guard lock((*listener)->mutex);
     (*listener)->function = nullptr;
+    (*listener)->pending.clear();  // no call is left to deliver them
 }
 
 // Own data properties, defined: a setter on Object.prototype named like a
@@ -82,10 +114,28 @@
     }
 }
 
-void call_listener_with_event(napi_env env, napi_value listener, void*, void* data) {
-    std::unique_ptr<JsCommandEvent> record(static_cast<JsCommandEvent*>(data));
-    if (env == nullptr || listener == nullptr) {
-        return;  // the function is being torn down
+// Takes the oldest undelivered event out, so that a value arriving from now on
+// gets a call of its own. The mutex is free again before JavaScript runs: the
+// listener may release the channel, whose destructor locks it.
+std::optional<JsCommandEvent> take_oldest(ListenerFunction& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.pending.empty()) {
+        return std::nullopt;
+    }
+    JsCommandEvent event = shared.pending.front();
+    shared.pending.pop_front();
+    return event;
+}
+
+void call_listener_with_event(napi_env env, napi_value listener, void* context, void*) {
+    if (env == nullptr) {
+        // The function is being torn down, and the finaliser may already have
+        // freed the context.
+        return;
+    }
+    auto record = take_oldest(*static_cast<ListenerFunction*>(context));
+    if (!record || listener == nullptr) {
+        return;
     }
     napi_value receiver = nullptr;
     if (napi_status status = napi_get_undefined(env, &receiver); status != napi_ok) {
@@ -129,7 +179,7 @@
     napi_threadsafe_function function = nullptr;
     if (napi_status status = napi_create_threadsafe_function(
             env, listener, nullptr, name, 0, 1, finalize_data.get(), &finalize_listener_function,
-            nullptr, &call_listener_with_event, &function);
+            shared.get(), &call_listener_with_event, &function);
         status != napi_ok) {
         return binding::fail(status,
                              "Create threadsafe function in ThreadsafeFunction::create failed");
